BoxWatcher promises that the test's thread is not left stuck in a message box, and that `closed` means the box went by the chosen way. Neither holds when something goes wrong. If finding or reading the box raises an exception, the box stays open and the test hangs. If the box has no button to click, or has already gone by itself, its disappearance is still reported as `closed`. In these cases a box that is on the screen should still be dismissed, and `closed` should stay false. Boxes that are read and closed normally should report what they do today.

`Watch` runs on its own thread while the test's thread sits in the box's modal loop. The last statement of `Watch` is therefore a safety net: if the chosen way did not close the box, it posts `WM_COMMAND` with `IDOK` so that the test can go on. That net depends on `info_.window`, which is set only when the `Box` returned by `ReadBox` is assigned into `info_`. Anything that raises before that assignment leaves `info_.window` null.

Take a box that is on the screen while `ReadBox(box->window)` throws. Control goes to the catch block, whose comment says that the test's thread is freed below. The condition below is `!info_.closed && info_.window != nullptr`. The first half is true, but the second is false, so nothing is posted. The handle was known in `box`, but `box` went out of scope with the try block. The test then waits for a box that nobody will close, which is the very outcome the net is meant to prevent.

The same hole exists one step earlier. `WaitForBox` hands back a whole `Box`, so it probably reads the box as well as finding it, and an exception in that first read loses the handle too. An exception while it is still polling is worse, because the watcher gives up before the box has even appeared. Listing windows gathers them into vectors and compares class names as strings, so an allocation failure is at least one way for a poll to raise.

So I want finding the box to be separate from reading it. `WaitForOwnBox` returns only an `HWND`, is `noexcept`, and treats a poll that raises as one that found nothing, so the next poll looks again. It uses the default limit of `WaitUntil`, `kPatience`, which is also the default that `WaitForBox` has. `Watch` keeps the handle in a local declared before the try block, so the code after the catch block can always use it. With the throwing `ReadBox` from above, `window` is still set, `info_.closed` is false, and `IDOK` is posted to the box.

I considered assigning `info_.window` right after `WaitForBox` and leaving the rest alone. That would cover a failure in the second read, but not one inside `WaitForBox` itself. Wrapping the whole of `Watch` in a retry is no better, because it could click or press keys twice. Retrying only the search is safe, since looking for a window changes nothing. If each poll raises until the limit passes, the watcher still ends without a handle, as it does when no box shows.

The second fault is in how `closed` is worked out. It is simply whether `IsWindow` turns false within the wait, whatever happened before. For `CloseBy::kOkClick` with an empty `button_windows`, the present code skips the click and still waits. If that box disappears by some other means after five seconds, `closed` becomes true although nothing was clicked. If it does not disappear, the watcher spends the full 30000 milliseconds waiting for the effect of a click that it never made, and only then posts `IDOK`.

I therefore keep a local flag, `applied`, that says whether the box was given the chosen way. It starts true, `kOkClick` sets it to whether there is a button, and `kCloseBox` sets it to whether `PostMessageA` succeeded. `closed` is then `applied && WaitUntil(...)`. For the box without buttons, `applied` is false, the wait is skipped, `closed` stays false and `IDOK` is posted at once. For a box with one button, `applied` is true and the click and the wait follow as they do now.

A box can also go away by itself during the 200 millisecond settling time or while it is being read. Today `IsWindow` is already false at the first poll, so `closed` is true immediately. For `kEnter` and `kEscape` the key has by then also been sent to whatever window has the keyboard. A check straight after the read returns at that point, with `found` true as today and `closed` false. There is nothing left to dismiss, so skipping the final post is right. A box that vanishes between this check and the key press can still slip through, but that window is very short.

When reading fails, `found` stays false and the fields of `Box` keep their defaults, because the assignment never takes place. I leave that alone: a test that checks the caption or the text should fail there, and it now fails instead of hanging. The tests take what they need from `watcher.Result()`, so neither its type nor its meaning for an ordinary box may change.

The easiest new behaviour to pin down is a visible dialog of class `#32770` without buttons, watched with `kOkClick`. It should receive `IDOK` well before the 30 seconds are up, and the result should have `found` true and `closed` false. An ordinary message box closed in each of the four ways should still give `found` and `closed` both true. The exception path is harder to provoke from a test, since it needs a failure inside the window helpers, so I rely on the handle being a local that is set before anything in `Watch` can raise.

@@ -6,6 +6,27 @@
 #include "tests/testbed/window_lookup.h"
 
 namespace testbed {
+
+namespace {
+
+// The first box of this process to show within kPatience, or null. A look that raises
+// counts as one that found no box, and the next poll looks again: were the wait to end
+// there, nobody would close the box once it shows.
+HWND WaitForOwnBox() noexcept {
+  HWND window = nullptr;
+  WaitUntil([&window] {
+    try {
+      const auto boxes = BoxesOf(::GetCurrentProcessId());
+      if (!boxes.empty()) window = boxes.front();
+    } catch (...) {  // NOLINT(bugprone-empty-catch)
+      // Looked for again at the next poll.
+    }
+    return window != nullptr;
+  });
+  return window;
+}
+
+}  // namespace
 
 bool IsBox(HWND window) { return ClassName(window) == "#32770"; }
 
@@ -65,16 +86,21 @@
 }
 
 void BoxWatcher::Watch(HWND owner, CloseBy how) noexcept {
+  // Kept apart from info_, which has no window until the box has been read.
+  const HWND window = WaitForOwnBox();
+  if (window == nullptr) return;
   try {
-    const auto box = WaitForBox(::GetCurrentProcessId());
-    if (!box) return;
     ::Sleep(200);  // let the box settle where it is going to stay
     info_.owner_enabled = owner == nullptr || ::IsWindowEnabled(owner) != FALSE;
-    static_cast<Box&>(info_) = ReadBox(box->window);
+    static_cast<Box&>(info_) = ReadBox(window);
     info_.found = true;
+    // Gone by itself: not closed by the chosen way, and no window to give input to.
+    if (::IsWindow(window) == FALSE) return;
+    bool applied = true;  // whether the box was given the chosen way
     switch (how) {
       case CloseBy::kOkClick:
-        if (!info_.button_windows.empty()) Click(info_.button_windows.front());
+        applied = !info_.button_windows.empty();
+        if (applied) Click(info_.button_windows.front());
         break;
       case CloseBy::kEnter:
         PressKeys({VK_RETURN});
@@ -83,15 +109,16 @@
         PressKeys({VK_ESCAPE});
         break;
       case CloseBy::kCloseBox:
-        ::PostMessageA(info_.window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        applied = ::PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
         break;
     }
-    info_.closed = WaitUntil([this] { return ::IsWindow(info_.window) == FALSE; });
+    // Without the chosen way there is nothing to wait for, and no closing to credit to it.
+    info_.closed = applied && WaitUntil([window] { return ::IsWindow(window) == FALSE; });
   } catch (...) {  // NOLINT(bugprone-empty-catch)
     // Reported as a box not closed by the chosen way; the test's thread is freed below.
   }
-  // Never leave the test's thread stuck in the box's loop.
-  if (!info_.closed && info_.window != nullptr) ::PostMessageA(info_.window, WM_COMMAND, IDOK, 0);
+  // Never leave the test's thread stuck in the box's loop, even if the box was not read.
+  if (!info_.closed) ::PostMessageA(window, WM_COMMAND, IDOK, 0);
 }
 
 }  // namespace testbed
